The block index fuzz target can pass while testing very little. If the reader refused a perfectly sound index, the run would simply end without complaint. Terms are built from raw input bytes, which seldom occur in any path of the data file, so the ranges are rarely tried with a term that is really there. The ranges are checked for shape and order, but not directly for having left out a line that holds the term. Please make the target catch these three failures, and keep inputs that spell out their own term possible.

The header of BlockIndex makes two promises that matter here. `open()` is true when the cache holds the index of the mapped file as it is now, and `candidates()` returns ranges outside which no line matches the folded term in any mode. The target is meant to hold the reader to both while it damages the index, but at present it tests the first not at all and the second only indirectly.

The first gap is the early return after `blocks.open()`. When `open()` is false, the target returns 0 whatever the reason. That is right for a damaged index, but an input may ask for no damage at all, and a damage may flip no bits. A reader that refused every index would therefore pass every input, and nothing after that return would ever run. This is the worst kind of silence for a fuzz target, because it looks like success.

The second gap is the term. It is the folded form of up to 32 bytes of the input, and the fuzzer has to guess bytes that occur in some path. Coverage feedback helps a little, but hashed windows give it no gradual signal to follow. Most terms of three bytes or more will probably occur nowhere, and for those a range list that leaves out too much is still correct, so it proves little.

The third gap is in `checkRanges`. It checks that the ranges are in order, not empty, within the file and made of whole lines. Take ranges 0 to 100 and 300 to 400 with line ends in the right places, and suppose a line starting at byte 200 holds the term. `checkRanges` accepts them, although that line has been lost. The comparison of searches that the opening comment describes would probably notice, but only where the search in place accepts the term, since InPlaceSearch.h allows it to decline. A direct check does not depend on that, and it points at the ranges rather than at the search.

For the direct check I need an answer that comes from neither the index nor the search. The simplest is a plain walk over the mapped bytes: split at LF, drop a CR at the end, drop the quotes of a quoted line, and fold the path with `caseFolded()`. I considered `parseDataFile()`, but a PathList gives paths without their places in the file, and I need the first byte of each line to compare it with a ByteRange. The header says that a mapped file's last byte is a LF, so the walk always finds a line end.

Folding every line on each input would slow the target, so the folded lines are kept in a static vector, in the same way as the sound index. They hold their own strings and offsets, not pointers into the mapping, so it does not matter that each input maps the file again. This rests on the data file staying the same for the whole run, which it must do anyway for its index to stay valid.

With these lines, `checkNoLineMissed` walks the lines and the ranges together. For each line it skips the ranges that end at or before the line's first byte, then asks whether the next range has begun by then. If not, the path must not contain the term. In the example above, the line at 200 skips the first range, finds that the second begins at 300, and so fails. The walk relies on ordered ranges of whole lines, which is why it runs after `checkRanges`. A result of nothing from `candidates()` is still left alone, since the header allows it for short terms, damaged rows and terms that too many blocks may hold.

The same lines can supply the terms. Bit 0x08 of the first byte now chooses between the input's own bytes and a piece of a path. The damage count is `data[0] % 8`, which uses only the low three bits, so the two do not interfere. For a piece, two bytes pick the line, one picks the start and one picks a length from 3 to 32, with the path's end cutting it shorter where needed.

Take the input bytes 08 00 00 03 02. Under the present lines there are no damages and the term is the four bytes 00 00 03 02, which no sensible path holds. Under the new lines the same input means line 0, start 3 and length 3 + 2 = 5. If that line's path folded to `c:\music`, the term would be `music`. An input with the bit set but fewer than four bytes left falls back to its own bytes. A saved input with that bit set may now search for another term, which is a fair price, and inputs without the bit keep theirs.

For the refused index, I compare the bytes with `soundIndex()` rather than test that the damage count is zero. Two flips at one place can cancel out and a flip of zero changes nothing, and in both cases the index is still sound and has to open. When it does open, all later checks run as before.

What remains to check is that a piece may start or end inside a multibyte character. The index is described as windows of folded bytes, and raw input bytes could already form such terms, so I expect no false alarm. A few seed inputs should pin this down: one without damage, one whose two flips cancel, and one with 0x08 set that picks a path with non-ASCII characters.

@@ -1,8 +1,11 @@
 // The block index reader over a damaged index of a data file: it refuses the index, or names
-// ranges of whole lines of the file in file order, and a search of them finds what a search of
-// the whole file finds.
+// ranges of whole lines of the file in file order that leave out no line holding the term, and
+// a search of them finds what a search of the whole file finds. An index left sound is never
+// refused.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -55,6 +58,33 @@
     return index;
 }
 
+// A line of the data file: its first byte, and its path folded. Found without the index or the
+// search, so that the ranges can be held against it.
+struct FoldedLine {
+    std::size_t begin;
+    std::string path;
+};
+
+// The file's lines, worked out once: its bytes stay the same for the whole run.
+const std::vector<FoldedLine>& foldedLines(const MappedDataFile& file) {
+    static const std::vector<FoldedLine> lines = [&file] {
+        std::vector<FoldedLine> found;
+        const std::string_view bytes(file.bytes(), file.size());
+        for (std::size_t begin = 0; begin < bytes.size();) {
+            const std::size_t end = bytes.find('\n', begin);
+            std::string_view path = bytes.substr(begin, end - begin);
+            if (path.ends_with('\r'))
+                path.remove_suffix(1);
+            if (path.starts_with('"'))
+                path = path.substr(1, path.size() - 2);
+            found.push_back({begin, caseFolded(path)});
+            begin = end + 1;
+        }
+        return found;
+    }();
+    return lines;
+}
+
 void checkRanges(const std::vector<ByteRange>& ranges, const MappedDataFile& file) {
     std::size_t last = 0;
     for (const ByteRange& range : ranges) {
@@ -65,11 +95,34 @@
     }
 }
 
+// No line outside the ranges (sound by checkRanges()) holds the term in its path.
+void checkNoLineMissed(const std::vector<ByteRange>& ranges, const std::vector<FoldedLine>& lines,
+                       const std::string& term) {
+    auto range = ranges.begin();
+    for (const FoldedLine& line : lines) {
+        while (range != ranges.end() && range->end <= line.begin) ++range;
+        const bool inside = range != ranges.end() && range->begin <= line.begin;
+        FUZZ_CHECK(inside || line.path.find(term) == std::string::npos);
+    }
+}
+
+// The folded term: the input's own bytes, or a piece of a path of the file, which such bytes
+// seldom hit: the line (two bytes), the piece's start in its path (one) and its length (one).
+std::string termOf(std::string_view input, bool fromFile, const std::vector<FoldedLine>& lines) {
+    if (!fromFile || input.size() < 4)
+        return caseFolded(input.substr(0, 32));
+    std::uint16_t line = 0;
+    std::memcpy(&line, input.data(), 2);
+    const std::string& path = lines[line % lines.size()].path;
+    return path.substr(std::uint8_t(input[2]) % path.size(), 3 + std::uint8_t(input[3]) % 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte: how many damages follow, each a place in the index (four bytes) and the
-    // bits to flip there (one); the rest: the term.
+    // The first byte: how many damages follow (its low three bits), each a place in the index
+    // (four bytes) and the bits to flip there (one), and whether the term is a piece of the
+    // file (0x08); the rest: the term, as termOf() takes it.
     if (size < 1)
         return 0;
     const std::size_t damages = std::min<std::size_t>(data[0] % 8, (size - 1) / 5);
@@ -82,18 +135,24 @@
         index[at] = char(index[at] ^ data[5 + 5 * d]);
     }
     const std::size_t termAt = 1 + 5 * damages;
-    const std::string term = caseFolded(
-        {reinterpret_cast<const char*>(data + termAt), std::min<std::size_t>(size - termAt, 32)});
+    const std::string_view termInput(reinterpret_cast<const char*>(data + termAt), size - termAt);
     static const QString cache = fuzz::scratchFile(QStringLiteral("dir.dat.blocks"));
     fuzz::putFile(cache, {index.constData(), std::size_t(index.size())});
 
     std::optional<MappedDataFile> file;
     FUZZ_CHECK(!mapDataFile(nativeName(dataFile()), file) && file);
+    const std::vector<FoldedLine>& lines = foldedLines(*file);
+    const std::string term = termOf(termInput, (data[0] & 0x08) != 0, lines);
     BlockIndex blocks;
-    if (!blocks.open(nativeName(cache), *file))
+    if (!blocks.open(nativeName(cache), *file)) {
+        // Damages may flip nothing or undo each other: only a changed index may be refused.
+        FUZZ_CHECK(index != soundIndex());
         return 0;
-    if (const auto ranges = blocks.candidates(term))
+    }
+    if (const auto ranges = blocks.candidates(term)) {
         checkRanges(*ranges, *file);
+        checkNoLineMissed(*ranges, lines, term);
+    }
     DriveTable drives;
     drives.fill(true);
     for (MatchMode mode : {MatchMode::Loose, MatchMode::Strict, MatchMode::Absolute}) {
